When a Check log test fails, its output rarely says what the log held. A failed search for a line reports only true or false, and a failed comparison of whole lines prints raw bytes. In the low-rise and boundary tests, a calculation that fails may leave an empty log, and the test then reads its first line anyway.

Failures of the text searches and of the whole-line comparisons should show the log lines concerned, with index, colour, bold state and quoted text. Those two tests should stop cleanly on an empty log. Every existing check must stay as strict as it is.

The helpers `Has` and `HasLine` return a plain `bool` from `std::any_of`. When `EXPECT_TRUE(Has(log, "B/D =2.000"))` fails, gtest can only print the expression, the actual value `false` and the expected value `true`. The comment above `Has` says that a single differing space is a miss, so the most likely cause of a failure is a small difference in text. That is exactly what the output leaves out.

The comparisons of whole lines have a related problem. `TCheckLogLine` is an aggregate with a defaulted `operator==`, and its header declares no stream operator or gtest printer. gtest therefore falls back to dumping the object's bytes. The expected side can usually be read from the source expression that gtest echoes, but the actual line cannot.

The third weakness is in the tests that read `log[0]` straight after `LogOf`. `Calculate` records a test failure when the calculation throws, and `CheckAndCalculate` leaves the log untouched on failure. The returned vector is then probably empty, so `log[0]` is undefined behaviour. A crash at that point can hide the error message that `Calculate` has just recorded.

gtest already has a type for the first problem. A function that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message appears in the failure. I keep the names and parameters of `Has` and `HasLine`, so their call sites stay as they are, and both go through one `Search` helper. On a miss, `Search` names what it looked for and lists the log. On a match, it gives the index and content of the line it found, which is the useful half when `EXPECT_FALSE` fails.

For the whole-line comparisons I considered a `PrintTo` overload for `TCheckLogLine`, which would improve each `EXPECT_EQ` without touching it. The type lives in the global namespace and comes from a shared header, so the overload would have to be global as well. Any other test source that prints the same type without the overload would instantiate gtest's printer differently, which breaks the one-definition rule. A printer like that belongs beside the type, so I keep the formatting local to this file.

The formatting is two small functions. `DescribeLine` gives the colour through the existing `LogColourName`, then the word bold if it applies, then the text in quotes. The quotes matter because blank log lines hold a single space, which would otherwise be invisible. `DescribeLog` puts one such line per row behind its index, so the numbers match the fixed indices in the tests. For an empty vector it says that the log is empty.

In the default-building test I put `DescribeLog(log)` into a `SCOPED_TRACE` directly after the calculation. One statement then covers the size check and the comparisons below it. If an extra line shifts everything by one, the numbered listing makes the shift obvious, whereas a bare size mismatch does not say which line is new. The plan-size table test and the test with B and D typed for another building get the same trace. In the table the expected text comes from `c.Lines[i]`, which the echoed expression does not spell out, so that comparison also prints the wanted text.

I avoid the trace in tests that rely on `Has` and `HasLine`, because their messages already list the log on a miss and it would appear twice. In the low-rise and boundary tests I add an `ASSERT_FALSE` on `empty()` before the first index and attach `DescribeLine` to the comparison. The second building in the boundary test, with storeys of 4.01 m, is indexed directly on the temporary that `LogOf` returns. It needs a named vector, `tallLog`, before it can be guarded.

Take the low-rise test with a calculation that throws and so returns an empty vector. Under the present lines, `log[0]` reads past the end of the vector, and the process may die there. Under the new lines, the assertion stops the test with the message that the calculation wrote no log, and the failure recorded by `Calculate` stays in the output.

As a second example, take a log with a green line "H<=200m" at index 0 and a bold blank at index 1, and search it for a red "H<=200m". Today `HasLine` yields `false` and nothing else. With the change its message is: no red line reads "H<=200m", followed by the listing with [0] green "H<=200m" and [1] default bold " ". The reader sees at once that the text is right and the colour is wrong.

The direct uses of `std::any_of` need the same treatment. The check that no line is red is the clearest case, because a failure today does not say which verdict turned red. With `Search` it names that line. The check that no block offers unmodified loads works the same way. In the half-hertz test the two iterator ranges become two vectors, split at the same iterator, so each search covers exactly the lines it covers now. The indices in those two messages count from the start of each part.

The replay test compares two whole vectors, which on failure prints long byte dumps of both. I replace that with an assertion on equal sizes followed by a comparison at each index. Together these are equivalent to vector equality, so a lost, added, reordered or recoloured line still fails. The message now shows the replayed line beside the original one.

The new messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that pins them on a hand-made log of two lines: the listing, the text for an empty log, a miss by colour and a match on the blank line. The colour words it expects are the ones the header documents for `LogColourName`.

Nothing outside the tests changes, and the expected texts, colours, bold states and positions of the log are the same as before. The listing is built even when a traced test passes, but it is only a short string for each log, so I accept that cost. The default-building log, for instance, has 49 lines.

@@ -23,25 +23,76 @@
     return Calculate(t).Log.Lines();
 }
 
+// A line as failure messages show it, since gtest by itself prints a TCheckLogLine as raw bytes.
+// The quotes make blank lines and stray spaces visible.
+std::string DescribeLine(const TCheckLogLine& line) {
+    return std::string(LogColourName(line.Colour)) + (line.Bold ? " bold \"" : " \"") + line.Text +
+           "\"";
+}
+
+// All lines, each behind its index in `lines`.
+std::string DescribeLog(const std::vector<TCheckLogLine>& lines) {
+    if (lines.empty())
+        return "The log is empty.";
+    std::string listed = "The log:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listed += "\n  [" + std::to_string(i) + "] " + DescribeLine(lines[i]);
+    return listed;
+}
+
+// Looks for the first line that `matches` accepts. A miss names what was sought and lists the log,
+// for a failing EXPECT_TRUE; a match names the line found, for a failing EXPECT_FALSE.
+template <typename TMatch>
+testing::AssertionResult Search(const std::vector<TCheckLogLine>& lines, const std::string& sought,
+                                TMatch matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found == lines.end())
+        return testing::AssertionFailure() << "no " << sought << ". " << DescribeLog(lines);
+    return testing::AssertionSuccess()
+           << "line [" << (found - lines.begin()) << "] is " << DescribeLine(*found);
+}
+
 // Compares the whole text at any position and ignores colour, so a single differing space is a
 // miss.
-bool Has(const std::vector<TCheckLogLine>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const TCheckLogLine& l) { return l.Text == text; });
+testing::AssertionResult Has(const std::vector<TCheckLogLine>& lines, const std::string& text) {
+    return Search(lines, "line reads \"" + text + "\"",
+                  [&](const TCheckLogLine& l) { return l.Text == text; });
 }
 
 // Also demands the colour, for verdicts whose meaning depends on red or green; the boolean of the
 // line is still not compared.
-bool HasLine(const std::vector<TCheckLogLine>& lines, TLogColour colour, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const TCheckLogLine& l) {
-        return l.Colour == colour && l.Text == text;
-    });
+testing::AssertionResult HasLine(const std::vector<TCheckLogLine>& lines, TLogColour colour,
+                                 const std::string& text) {
+    return Search(
+        lines, std::string(LogColourName(colour)) + " line reads \"" + text + "\"",
+        [&](const TCheckLogLine& l) { return l.Colour == colour && l.Text == text; });
 }
 
 } // namespace
+
+// The messages normally appear only when a check fails, so no other test would notice a mistake in
+// them.
+TEST(CheckLog, SearchMessagesShowTheLines) {
+    const std::vector<TCheckLogLine> lines{{Green, false, "H<=200m"},
+                                           {TLogColour::Default, true, " "}};
+    const std::string listed = "The log:\n  [0] green \"H<=200m\"\n  [1] default bold \" \"";
+    EXPECT_EQ(DescribeLog(lines), listed);
+    EXPECT_EQ(DescribeLog({}), "The log is empty.");
+
+    // The text is there, but in another colour.
+    const testing::AssertionResult miss = HasLine(lines, Red, "H<=200m");
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(miss.message(), "no red line reads \"H<=200m\". " + listed);
+
+    const testing::AssertionResult match = Has(lines, " ");
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "line [1] is default bold \" \"");
+}
 
 TEST(CheckLog, DefaultBuildingNeedsAWindTunnel) {
     const std::vector<TCheckLogLine> log = LogOf(DefaultInputTexts());
+    // Lists the log with every failure below, so a shifted line can be told from a changed one.
+    SCOPED_TRACE(DescribeLog(log));
     // ASSERT ends the test when the count differs, which keeps the fixed indices below within the
     // vector.
     ASSERT_EQ(log.size(), 49u);
@@ -101,7 +152,10 @@
     t.Fields[TField::Nx] = "0.8";
     t.Fields[TField::Ny] = "0.9";
     const std::vector<TCheckLogLine> log = LogOf(t);
-    EXPECT_EQ(log[0], (TCheckLogLine{Green, false, "H<=200m, satisfies requirements."}));
+    // A failed calculation can leave the log empty; its own message must not be lost in a crash.
+    ASSERT_FALSE(log.empty()) << "the calculation wrote no log";
+    EXPECT_EQ(log[0], (TCheckLogLine{Green, false, "H<=200m, satisfies requirements."}))
+        << "line [0] is " << DescribeLine(log[0]);
     // Each direction block names the frequency it tests: Ny for X1, Nx for X2.
     EXPECT_TRUE(HasLine(log, Green,
                         "H < 100m, H/[B,D]min <5 and Ny > 0.5Hz,the calculated along-wind forces "
@@ -123,11 +177,16 @@
     // the limits being "exceeding" ones (§1.1(a), Figure 2-1).
     TInputTexts t = UniformBuilding(49, 4, 100, 16.6666666666666667); // H = 200
     const std::vector<TCheckLogLine> log = LogOf(t);
-    EXPECT_EQ(log[0].Colour, Green);
+    ASSERT_FALSE(log.empty()) << "the calculation wrote no log";
+    EXPECT_EQ(log[0].Colour, Green) << "line [0] is " << DescribeLine(log[0]);
     EXPECT_EQ(log[0].Text, "H<=200m, satisfies requirements.");
     // Fifty storey heights of 4.01 m make 200.5 m, just over the limit.
-    EXPECT_EQ(LogOf(UniformBuilding(49, 4.01, 100, 16.6666666666666667))[0],
-              (TCheckLogLine{Red, false, "H>200m, building should be wind tunnel tested."}));
+    const std::vector<TCheckLogLine> tallLog =
+        LogOf(UniformBuilding(49, 4.01, 100, 16.6666666666666667));
+    ASSERT_FALSE(tallLog.empty()) << "the calculation wrote no log";
+    EXPECT_EQ(tallLog[0],
+              (TCheckLogLine{Red, false, "H>200m, building should be wind tunnel tested."}))
+        << "line [0] is " << DescribeLine(tallLog[0]);
     EXPECT_TRUE(Has(log, "B/D =6.000"));
     EXPECT_TRUE(
         Has(log, "B/D <= 6, the requirement for torsional force calculation is satisfied."));
@@ -156,10 +215,12 @@
     // searches, which would otherwise run over the wrong parts.
     const auto x2 = std::find_if(log.begin(), log.end(),
                                  [](const auto& l) { return l.Text == "Direction X2"; });
-    ASSERT_NE(x2, log.end());
+    ASSERT_NE(x2, log.end()) << DescribeLog(log);
+    const std::vector<TCheckLogLine> beforeX2(log.begin(), x2), fromX2(x2, log.end());
     auto trigger = [](const auto& l) { return l.Text == "Nx <= 0.5Hz"; };
-    EXPECT_FALSE(std::any_of(log.begin(), x2, trigger));
-    EXPECT_TRUE(std::any_of(x2, log.end(), trigger));
+    // The indices in these two messages count from the start of each part.
+    EXPECT_FALSE(Search(beforeX2, "line with the Nx condition", trigger));
+    EXPECT_TRUE(Search(fromX2, "line with the Nx condition", trigger));
     EXPECT_FALSE(Has(log, "Ny <= 0.5Hz"));
 }
 
@@ -169,7 +230,13 @@
     run.Log.ReplayInto(copy);
     // Compares the lists line by line, so a lost, added or reordered line fails as well as a
     // changed colour.
-    EXPECT_EQ(copy.Lines(), run.Log.Lines());
+    const std::vector<TCheckLogLine>& original = run.Log.Lines();
+    const std::vector<TCheckLogLine>& replayed = copy.Lines();
+    ASSERT_EQ(replayed.size(), original.size()) << "Replayed. " << DescribeLog(replayed);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(replayed[i], original[i])
+            << "line [" << i << "] is " << DescribeLine(replayed[i]) << ", expected "
+            << DescribeLine(original[i]);
 }
 
 namespace {
@@ -222,7 +289,7 @@
     EXPECT_FALSE(Has(log, "Nx <= 0.5Hz"));
     // Searches for a part of the text, so neither block may offer unmodified loads, whichever
     // frequency its line names.
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const TCheckLogLine& l) {
+    EXPECT_FALSE(Search(log, "line allows unmodified loads", [](const TCheckLogLine& l) {
         return l.Text.find("may be used without modification") != std::string::npos;
     }));
 
@@ -232,8 +299,7 @@
     log = OutputOf(r);
     // No red at all also means that the height, B/D, He/D and Ze verdicts pass for this record,
     // leaving the moment ratio as the only thing the next step changes.
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(),
-                             [](const TCheckLogLine& l) { return l.Colour == Red; }));
+    EXPECT_FALSE(Search(log, "red line", [](const TCheckLogLine& l) { return l.Colour == Red; }));
     EXPECT_TRUE(HasLine(log, Green, "The Standard Method applies."));
     // 3.002 / 2 = 1.501, which still shows as above 1.5 after rounding to three decimals.
     r.Case(TWindCaseId::PlusX1).Mx = 3.002;
@@ -328,11 +394,13 @@
         for (int row = 1; row <= 4; ++row)
             r.Profile.B[row] = breadths[row - 1], r.Profile.D[row] = depths[row - 1];
         const std::vector<TCheckLogLine> log = OutputOf(r);
+        SCOPED_TRACE(DescribeLog(log));
         // Guards the highest index used below, the X1 heading at 2 plus the number of red lines.
         ASSERT_GT(log.size(), c.Lines.size() + 2);
         EXPECT_EQ(log[0].Text, "H<=200m, satisfies requirements.");
         for (std::size_t i = 0; i < c.Lines.size(); ++i)
-            EXPECT_EQ(log[1 + i], (TCheckLogLine{Red, false, c.Lines[i]}));
+            EXPECT_EQ(log[1 + i], (TCheckLogLine{Red, false, c.Lines[i]}))
+                << "expected at [" << (1 + i) << "]: red \"" << c.Lines[i] << "\"";
         // Red lines push the blank and the heading down: with two of them the blank is at 3 and
         // the heading at 4.
         EXPECT_EQ(log[1 + c.Lines.size()].Text, " ");
@@ -349,6 +417,7 @@
     // Calculate records a test failure on an exception, so this call also checks that the mismatch
     // does not stop the calculation.
     const std::vector<TCheckLogLine> log = LogOf(t);
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_GT(log.size(), 4u);
     // 1 % of 46.9 is 0.469, far less than either difference. The range shows the smallest and
     // largest level, equal in a uniform grid.
